The EXPN fuzz target should pin down what the streaming scanner reports while a reply is still arriving. Today its state is checked after the last piece. If the reply went over the line cap, or its last line has no line feed yet, the entries only have to be some leading part of the whole-text result. A scanner that drops entries, or keeps giving them after an overlong line, can pass. We want the exact entries, overflow flag and reply code checked at several points along the way, at the end, and after a missing final line feed arrives.

The target feeds the reply to `ExpnScanner` piece by piece and looks at the scanner only when the loop is over. At that point `overflowed()` is compared with `LongestLine(reply) >= cap`, and `reply_code()` with `ParseReplyCode(reply)`. The entries are compared in full only when the scanner has not overflowed and the reply ends with a line feed. Otherwise they merely have to be no more numerous than `whole` and to match it index by index.

That fallback is weak. Take a first byte of 3, so `cap` is 8, and the reply `250-ab\r\nxxxxxxxxx\r\n250 cd\r\n`. The whole-text entries are `ab` and `cd`, and the middle line is over the cap. The scanner's contract says that an overlong line and every later line give no entry, so the right answer is `ab` alone. The present checks also accept an empty list, and they accept `ab` followed by `cd`, because both are leading parts of `whole`. The new check accepts just `ab`.

The contract is precise enough to state the expected list directly. Entries come from complete lines, up to the first line of `cap` bytes or more. `StreamedPart` returns exactly that part of the text, and `PlainEntries` then turns it into entries. I prefer this to giving `PlainEntries` a cap and a flag for unfinished lines, because the plain formulation should stay easy to read. The length of a line is counted up to its line feed, so a carriage return counts towards it. This has to agree with `LongestLine`, otherwise the overflow check and the entry check would disagree on a line that sits exactly at the cap.

The same three properties hold for any text fed so far, since that text is itself a reply cut into pieces. `CheckScanner` therefore takes the fed text as a parameter and serves both the intermediate points and the end. Checking after every piece would be the obvious choice, but `Chunks` can cut the input into single bytes, and rescanning the fed text each time would then be quadratic. I check when the number of fed bytes has reached `next_check`, and then set that to twice `fed`. Each intermediate check covers at least twice the text of the previous one, so together they cover less than twice the reply. The price is that not every cut is examined, but the fuzzer can move interesting bytes to the points that are.

An unfinished last line is the other gap. With `cap` 8 and the reply `250-ab\r\n250 cd`, the scanner should hold `ab` and wait with `cd`. Today `ends_line` is false, so an empty list or both entries would pass as well. Under the new lines only `ab` is accepted at the end of the reply. Then one more line feed is fed, and the list has to be `ab` and `cd`. With this first byte the pieces are single bytes, so the intermediate checks fall after 1, 2, 4 and 8 bytes. The entry `ab` must be absent after 4 bytes and present after 8.

A few edge cases need care. An empty piece leaves `fed` at 0, which is below the initial `next_check` of 1, so nothing is checked before the first byte. An empty reply still gets the check at the end, and then one with a lone line feed. If the scanner has already overflowed, the extra line feed must add no entry, and `StreamedPart` gives that result because it stops at the same overlong line.

The comparisons with `whole` stay in place. They tie the streamed entries to `ParseExpnEntries` itself, while the new check ties them to the plain formulation. They also have to run before the extra line feed is fed, since they describe the reply as it was given. That is why the last step comes after them.

@@ -1,6 +1,7 @@
 // The list-expansion scan against a plain formulation (every line that starts with "250" and a
 // '-' or blank gives the rest of the line, without the CR of its CR LF), and the scan of a
-// reply as it arrives, cut anywhere and with a small line cap, against the whole-text one.
+// reply as it arrives, cut anywhere and with a small line cap, against the whole-text one: at
+// points on the way, at the end, and once more after the line feed that a last line lacks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,25 @@
   return std::max(longest, reply.size() - start);
 }
 
+// The part of `reply` that gives entries when it is scanned as it arrives: its complete lines
+// before the first one of `cap` bytes or more.
+std::string StreamedPart(const std::string& reply, size_t cap) {
+  size_t start = 0;
+  for (size_t lf = reply.find('\n'); lf != std::string::npos && lf - start < cap;
+       lf = reply.find('\n', start)) {
+    start = lf + 1;
+  }
+  return reply.substr(0, start);
+}
+
+// Checks all that the scanner tells after it was fed `fed`, cut in any way.
+void CheckScanner(const qvmail::ExpnScanner& scanner, const std::vector<std::string>& entries,
+                  const std::string& fed, size_t cap) {
+  QV_FUZZ_CHECK(scanner.overflowed() == (LongestLine(fed) >= cap));
+  QV_FUZZ_CHECK(scanner.reply_code() == qvmail::ParseReplyCode(fed));
+  QV_FUZZ_CHECK(entries == PlainEntries(StreamedPart(fed, cap)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +71,28 @@
   const size_t cap = 5 + data[0] % 64;
   qvmail::ExpnScanner scanner(cap);
   std::vector<std::string> entries;
+  // On the way, a check each time the text fed has doubled: the cost stays linear even when
+  // the pieces are single bytes.
+  size_t fed = 0, next_check = 1;
   for (std::string_view piece : qvmail::fuzz::Chunks(reply, data[0] / 64 + 1)) {
     scanner.Feed(piece, &entries);
+    fed += piece.size();
+    if (fed >= next_check) {
+      CheckScanner(scanner, entries, reply.substr(0, fed), cap);
+      next_check = 2 * fed;
+    }
   }
-  QV_FUZZ_CHECK(scanner.overflowed() == (LongestLine(reply) >= cap));
-  QV_FUZZ_CHECK(scanner.reply_code() == qvmail::ParseReplyCode(reply));
+  CheckScanner(scanner, entries, reply, cap);
   // Only complete lines give entries (the whole-text scan also takes a last line without its
   // line feed); before an overflow they are those of the whole text, in order.
   const bool ends_line = !reply.empty() && reply.back() == '\n';
   if (!scanner.overflowed() && ends_line) QV_FUZZ_CHECK(entries == whole);
   QV_FUZZ_CHECK(entries.size() <= whole.size());
   for (size_t i = 0; i < entries.size(); ++i) QV_FUZZ_CHECK(entries[i] == whole[i]);
+  // An unfinished last line is complete once its line feed arrives.
+  if (!ends_line) {
+    scanner.Feed("\n", &entries);
+    CheckScanner(scanner, entries, reply + '\n', cap);
+  }
   return 0;
 }
